When `codex debug models` exits with a non-zero code, the error gives only that code, and whatever the program printed to its error output is lost. Someone whose catalog cannot be loaded then has to run the command by hand to learn why. The error should also include what the program said, on one line and kept to a reasonable length. When it said nothing, the text should stay as it is.

`CatalogFrom` treats a non-zero `ExitCode` as a failure and formats "codex debug models exited {}" with the code alone. The runner already hands back `Stderr` next to `Stdout` and `ExitCode`, but the failure branch never looks at it. The one place where the program explains itself, for example a broken configuration or a rejected argument, is therefore dropped just when it is needed. The adapter calls this function while it prepares codex, so the user probably meets a bare number there.

Appending `Stderr` unchanged would be the shortest fix, but an error text here is a single short phrase that callers may wrap with a prefix, and raw output can hold many lines. I want a small helper in the anonymous namespace that turns each run of whitespace and control characters into one space and drops blanks at both ends. I also considered quoting only the last line. That fits programs that end with their real message, but a message followed by an indented cause would lose its first half. Joining the lines keeps both.

The length still needs a bound, and I choose 400 bytes. Warnings tend to come first and the fatal message last, so a longer text should lose its beginning, with "..." marking the cut. Cutting at a byte offset can land inside a UTF-8 character, so the start has to move forward past continuation bytes. For 600 ASCII letters the result is "..." and the last 400 of them. If the cut falls on the second byte of a two-byte character, that byte is skipped and 399 bytes follow the dots.

Take `ExitCode` 1 and a `Stderr` of "warning: old config\nError: unknown key\n". Today the error is "codex debug models exited 1". With the change it is "codex debug models exited 1: warning: old config Error: unknown key". With `ExitCode` 3 and an empty `Stderr` the error is "codex debug models exited 3" both before and after, because the colon and the detail appear only when the helper returns something. The same holds for a `Stderr` of nothing but line feeds. A program killed at its time limit has `ExitCode` -1 and no runner error, so it takes this branch too and also gains whatever it printed before it was killed.

Failures to start the program keep returning the runner's own error, and a zero exit still goes straight to `PatchCatalog`, so warnings printed by a successful run do not matter. No signature changes. Tests should pin down the unchanged text for empty and blank-only error output, the joining of several lines, and the exact 400-byte boundary: 400 bytes come through whole, and 401 get the dots. One more case should place a multi-byte character across the cut and check that the text after the dots starts at a whole character.

@@ -122,6 +122,35 @@
   }
 }
 
+// How many bytes of a program's error output an error text quotes at most.
+constexpr std::size_t kMaxQuoted = 400;
+
+// The end of a program's error output as one line: each run of whitespace and control
+// characters becomes one space, and a text that is too long loses its beginning, never
+// starting inside a UTF-8 character.
+std::string errorTail(std::string_view text) {
+  std::string line;
+  for (char c : text) {
+    auto u = static_cast<unsigned char>(c);
+    if (u > 0x20 && u != 0x7f) {
+      line += c;
+    } else if (!line.empty() && line.back() != ' ') {
+      line += ' ';
+    }
+  }
+  if (line.ends_with(' ')) {
+    line.pop_back();
+  }
+  if (line.size() <= kMaxQuoted) {
+    return line;
+  }
+  std::size_t start = line.size() - kMaxQuoted;
+  while (start < line.size() && (static_cast<unsigned char>(line[start]) & 0xc0) == 0x80) {
+    start++;
+  }
+  return "..." + line.substr(start);
+}
+
 }  // namespace
 
 Result<std::string> PatchCatalog(std::string_view catalog) {
@@ -175,7 +204,11 @@
     return std::unexpected(out.error());
   }
   if (out->ExitCode != 0) {
-    return Failf("codex debug models exited {}", out->ExitCode);
+    std::string said = errorTail(out->Stderr);
+    if (said.empty()) {
+      return Failf("codex debug models exited {}", out->ExitCode);
+    }
+    return Failf("codex debug models exited {}: {}", out->ExitCode, said);
   }
   return PatchCatalog(out->Stdout);
 }
